The sidebar entries and the account line in the manager window are clickable, but they draw the same whether or not the pointer is on them and whether or not they are pressed. The kit's own buttons do respond to both, so these rows read as plain text.

Please give both a light background while the mouse is over them and a stronger one while they are pressed. It should match the look of the selected sidebar entry. The selected entry should keep its present background whatever the pointer does, and a disabled row should show no such feedback.

NavEntry::paintEvent fills a background in one case only, when selected_ is true, and AccountLine::paintEvent goes straight to paintContent and then to the keyboard ring. Neither paintEvent asks whether the button is down or under the mouse. Both classes are flat QPushButtons that draw themselves, so nothing else supplies that feedback. For an unselected NavEntry the pointing hand cursor is the only hint that it can be clicked, and a press leaves no mark in what its paintEvent draws.

The state I need already exists in Qt. isDown() is true while a button is held, and underMouse() tells whether the pointer is on the widget. QAbstractButton repaints itself when its down state changes, but a repaint on enter and leave depends on the WA_Hover attribute. Some styles set that attribute on push buttons while polishing them, and I do not want the feedback to depend on the style, so both constructors set it. No new event handler or member is needed, and the class declarations stay as they are.

For the colour there are two candidates. The kit's ListRow uses surface2 under the mouse, and SymbolButton adds surface3 while pressed. Those work when the control lies on a surface that differs from them, and I would have to check what the sidebar is filled with before relying on that. rowSelected is the safer base, because the selected entry has to stand out from the same sidebar already. A weaker version of that colour should therefore be visible there in both the light and the dark look, and it follows the user's accent colour as the selection does.

So the fill becomes a strength applied to the alpha of rowSelected: 1 while pressed, 0.5 under the mouse and 0 otherwise. Suppose rowSelected has an alpha of 0.2. Today an unselected entry with the pointer on it gets no fill at all. With the new rule it gets the same colour at alpha 0.1, and at 0.2 while the button is held. A pressed entry thus looks like the selected one in its background, which suits a click that probably selects it. Its text keeps the unselected colour until the selection really changes.

The selected entry passes 1.0 without asking for the pointer state. Its background is then the full rowSelected colour in every pointer state, as it is now. I prefer this to darkening it further, since it is already the strongest state of the row. A disabled button gets 0 before either pointer state is looked at, so a row that cannot be clicked does not suggest that it can. The exception is a disabled entry that is selected, which keeps its selection fill, as it should.

The drawing goes into one helper shared by both classes, with the small radius that the selection and the keyboard ring use. It turns on antialiasing itself, because AccountLine::paintEvent does not set that hint before it draws the background. It also saves and restores the painter, as paintFocusRing does, so paintContent starts with the same pen and brush as before. The order matters too: the tint comes first, then the content, then the ring, so a row that is both hovered and focused by the keyboard shows both.

isDown() is also true while Space holds the button, so keyboard users see the pressed tint as well. I consider that right, since it is the same press. The file's opening comment describes what the two buttons paint, so it has to mention the tint.

A test can render an unselected NavEntry and compare a pixel near the left edge, halfway down, away from the symbol and the text. It should match the background at rest, differ after setDown(true), and match again after setDown(false). An AccountLine can be checked in the same way within its inset. Two more cases are worth pinning down: a selected entry renders the same whether it is down or not, and a disabled unselected one shows no fill even with setDown(true). Hover can be covered by sending an enter event and then a leave event through QApplication, which maintains the underMouse() state.

@@ -1,7 +1,8 @@
 /*
  * Three widgets of the manager window that draw themselves: fonts, colours and spaces are read
  * from the kit on every paint, so a changed look shows at the next repaint. The two buttons leave
- * clicking to QPushButton and paint a keyboard ring of their own last, over everything else; the
+ * clicking to QPushButton, tint the row behind their content while they are hovered or pressed,
+ * and paint a keyboard ring of their own last, over everything else; the
  * overlay is a picture that its owner sizes and counts. What is fixed at construction, such as the
  * selected state or the account, changes by making a new widget, while a count can be set
  * afterwards.
@@ -23,12 +24,39 @@
 constexpr int avatarSide = 20;
 constexpr int toneDot = 6;
 constexpr double overlayOpacity = 0.94;
+// The share of the selected row's tint that a row gets under the mouse.
+constexpr double hoverTint = 0.5;
+
+// How strongly the pointer tints the row behind a button: fully while it is pressed, partly under
+// the mouse, and 0 otherwise or while the button is disabled.
+double pointerTint(const QPushButton& button) {
+  if (!button.isEnabled()) return 0;
+  if (button.isDown()) return 1;
+  return button.underMouse() ? hoverTint : 0;
+}
+
+// Fills the row with the selection's colour, its alpha scaled by `strength`; 0 paints nothing. The
+// selection is visible on the sidebar in either look, so a weaker tint of it needs no colour of
+// its own.
+void paintRowTint(QPainter& painter, const QRect& area, double strength) {
+  if (strength <= 0) return;
+  QColor fill = kit::color(kit::ColorName::rowSelected);
+  fill.setAlphaF(fill.alphaF() * strength);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(area, kit::radius("sm"), kit::radius("sm"));
+  painter.restore();
+}
 }  // namespace
 
 NavEntry::NavEntry(kit::Symbol symbol, const QString& title, int count, bool selected, QWidget* parent)
     : QPushButton(parent), symbol_(symbol), title_(title), count_(count), selected_(selected) {
   setFlat(true);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the entry when the mouse enters or leaves it, whatever the style does.
+  setAttribute(Qt::WA_Hover);
   setAccessibleName(title);
   setAccessibleDescription(title);
   kit::trackKeyboardFocus(this);
@@ -67,11 +95,8 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   QRect area = rect();
-  if (selected_) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kit::color(kit::ColorName::rowSelected));
-    painter.drawRoundedRect(area, kit::radius("sm"), kit::radius("sm"));
-  }
+  // A selected entry has the full tint already, so the pointer changes nothing on it.
+  paintRowTint(painter, area, selected_ ? 1.0 : pointerTint(*this));
   const int pad = kit::space("s2");
   QRect content = area.adjusted(pad, 0, -pad, 0);
   painter.setFont(kit::font("body", selected_ ? kit::FontWeight::semibold : kit::FontWeight::regular));
@@ -111,6 +136,8 @@
                             : kit::qs(entry.email) + QString::fromUtf8(texts::accountSeparator) + kit::qs(entry.text);
   setAccessibleName(label);
   setAccessibleDescription(label);
+  // As for NavEntry: the tint has to follow the mouse in and out.
+  setAttribute(Qt::WA_Hover);
   kit::identify(this, ids::account);
   kit::trackKeyboardFocus(this);
 }
@@ -127,6 +154,7 @@
 
 void AccountLine::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  paintRowTint(painter, rect(), pointerTint(*this));
   paintContent(painter);
   if (kit::hasKeyboardFocus(this)) paintFocusRing(painter, rect(), kit::radius("sm"));
 }
